The bot freeze benchmark reports how many freezes of 3 s and 10 s there were and how long the longest lasted, but its results do not say what state the frozen bots' routes were in. A bot stuck on a link, off the mesh, waiting for a route or following a partial one calls for a different fix each time. Report the freezes by route state beside the existing results, with each freeze counted once and the same set of figures for every run. When the freeze list is requested, end it with totals for each route state that occurred.

After its timed loop, the benchmark writes three figures about freezes: freezes_3s, freezes_10s and longest_s. They measure how bad the freezing is, but not where it comes from. Two runs with the same three values can have entirely different problems: in one, the planner is late with routes, and in the other, bots stand on links. The only way to tell them apart is to set KESTREL_FREEZE_LIST and sort the listed freezes by hand.

The information needed is already collected. Each BotFreezes::Freeze records onLink, onMesh, pending and partial as the agent reported them when the freeze was recognised. So I don't need to sample anything new during the battle. Classifying the finished records after the loop is enough, and it leaves the simulation and its measured time alone.

The flags aren't exclusive, so I have to choose between counting every flag that is set and giving each freeze one state. Counting every flag would let one freeze appear in two figures, and the figures would no longer add up to freezes_3s. I prefer one state per freeze, taken as the first that holds in a fixed order, with a last state for freezes that show none of the four signs. BotFreezes records a freeze only once it has lasted 3 s, so the five new counters sum to freezes_3s, which makes the breakdown easy to check.

The order matters in two places. On a link comes before off the mesh, because an agent crossing a link probably need not count as being on the mesh, and the link is the more precise answer. Pending comes before partial, because the partial flag may still describe the previous route while a new one is being planned. The last state, which I call other, makes no claim about the cause. It only says that the agent reported nothing wrong with its route, which probably points to crowding or steering.

I also considered grouping by the doing text, which says what the bot was walking to. That tells which behaviour suffers, whereas the route state points at the part of navigation to look at, which is the more useful first split. The doing texts would also have to be repeated here as counter names, and the breakdown would silently go wrong if one of them were reworded.

The counters have to be written for every run, including those with a value of zero. The benchmark library's CSV output takes its columns from the first run, so a counter that appeared only when its state occurred would cause trouble there. A zero is also a real result for anyone comparing seeds. The list on standard error has no such constraint, so its closing lines can skip states with no freezes, and a run without any freezes still lists nothing.

Take a run on seed 2 with two freezes: one of 12 s with partial set and the agent on the mesh, and one of 4 s with onLink set and onMesh false. At present the results show freezes_3s as 2, freezes_10s as 1 and longest_s as 12. Those stay the same, and freezes_partial and freezes_on_link are each 1, while freezes_off_mesh, freezes_pending and freezes_other are 0. With the list requested, it ends with "seed 2 route on a link: freezes 1, 4.0 s in all, longest 4.0 s" and a matching line for partial with 12.0 s in both places. The 4 s freeze does not count as off the mesh although onMesh is false. In the same way, a freeze with both pending and partial set counts only as pending.

The closing lines carry the total and the longest time for each state as well as the count, because ten freezes of 3 s and one of 60 s are different problems. I keep these times out of the counters, since five extra columns already widen the table and the times matter mostly to someone reading the list anyway. Anyone who processes the list's output will find these extra lines after the individual freezes. The comment at the top of the file describes both outputs, so it has to mention the breakdown too.

A check should pin down three things: that the five counters add up to freezes_3s, that a freeze with several flags set goes to the earliest state in the order, and that all five counters are present when there are no freezes. The first can be read directly from any benchmark run, while the other two are easiest to see with hand-made Freeze records. The existing counters keep their names and their expressions, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // Bots frozen on the way to a destination (see BotFreezes.h) in the 100-combatant battle: how
 // many freezes of 3 s and more, of 10 s and more, and the longest, over a few simulated minutes
 // per seed, with the bots placed on the island at once (as --bots 100 does) or dropped by the
-// transport as in a real match. The player is kept alive so that the battle runs on. With
-// KESTREL_FREEZE_LIST set, every freeze is listed on standard error.
+// transport as in a real match. The freezes are also counted by the state of the bot's route, each
+// under one state, so that those counts add up to the freezes of 3 s and more. The player is kept
+// alive so that the battle runs on. With KESTREL_FREEZE_LIST set, every freeze is listed on
+// standard error, and after them the totals of each route state that occurred.
 #include "bench/BattleSetup.h"
 #include "bench/BotFreezes.h"
 #include "content/Content.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +29,49 @@
 using namespace kestrel;
 
 constexpr int kBots = 100;
+
+/// What the agent reported of its route when the bot froze: the first of these that holds. A link
+/// comes before off the mesh, as an agent on a link need not count as on the mesh; pending comes
+/// before partial, which may still describe the previous route. Other: none of them holds.
+enum RouteState : std::size_t {
+    kRouteOnLink,
+    kRouteOffMesh,
+    kRoutePending,
+    kRoutePartial,
+    kRouteOther,
+    kRouteStates
+};
+
+RouteState routeState(const bench::BotFreezes::Freeze& f) {
+    if (f.onLink) return kRouteOnLink;
+    if (!f.onMesh) return kRouteOffMesh;
+    if (f.pending) return kRoutePending;
+    if (f.partial) return kRoutePartial;
+    return kRouteOther;
+}
+
+struct RouteTally {
+    const char* counter;  // the benchmark counter's name
+    const char* label;    // the state's name in the list
+    int freezes = 0;
+    double seconds = 0.0, longest = 0.0;
+};
+
+/// The freezes by route state, in the order of RouteState; states without a freeze are there too.
+std::array<RouteTally, kRouteStates> tallyRoutes(const bench::BotFreezes& watch) {
+    std::array<RouteTally, kRouteStates> tallies{{{"freezes_on_link", "on a link"},
+                                                  {"freezes_off_mesh", "off the mesh"},
+                                                  {"freezes_pending", "pending"},
+                                                  {"freezes_partial", "partial"},
+                                                  {"freezes_other", "other"}}};
+    for (const bench::BotFreezes::Freeze& f : watch.freezes()) {
+        RouteTally& t = tallies[routeState(f)];
+        ++t.freezes;
+        t.seconds += f.seconds;
+        t.longest = std::max(t.longest, f.seconds);
+    }
+    return tallies;
+}
 
 void listFreezes(const bench::BotFreezes& watch, std::int64_t seed) {
     for (const bench::BotFreezes::Freeze& f : watch.freezes()) {
@@ -34,6 +82,13 @@
                                f.destination.z, f.remaining, f.partial ? " partial" : "", f.pending ? " pending" : "",
                                f.onLink ? " on a link" : "", f.onMesh ? "" : " off the mesh", f.speed, f.doing,
                                f.neighbours, f.sharingDestination)
+                       .c_str(),
+                   stderr);
+    }
+    for (const RouteTally& t : tallyRoutes(watch)) {
+        if (t.freezes == 0) continue;
+        std::fputs(fmt::format("seed {} route {}: freezes {}, {:.1f} s in all, longest {:.1f} s\n", seed, t.label,
+                               t.freezes, t.seconds, t.longest)
                        .c_str(),
                    stderr);
     }
@@ -69,6 +124,8 @@
     state.counters["freezes_3s"] = watch.longerThan(3.0);
     state.counters["freezes_10s"] = watch.longerThan(10.0);
     state.counters["longest_s"] = watch.longest();
+    // Every state, also at 0: each run must report the same counters.
+    for (const RouteTally& t : tallyRoutes(watch)) state.counters[t.counter] = t.freezes;
     if (std::getenv("KESTREL_FREEZE_LIST")) listFreezes(watch, state.range(0));
 }
 BENCHMARK(BM_BotFreezes)
